Once the weather card has a city, the user cannot ask it to detect the location by address again; the only choice left on the city label is to type a name. Someone who travels with a laptop wants the detected city back without typing it. A right click on the city label should bring up the existing location question, and the label's tooltip should mention this. Refusing must leave the current city and its weather alone. If detection finds nothing, the current city should stay, be refreshed, and a short status message should say that detection failed.

The event filter on the card's labels reacts only to a left-button release. On `city_` it calls `change_city()`, and on any other label it calls `open_details()`. A right-button release matches nothing and goes to the base class. Detection itself already exists in `get_location_and_weather()`, which runs when `LocationQuestion` is answered with `Allow`. As far as I can tell, that question is only scheduled at startup when no city is saved, so a user who already has a city probably never meets it again.

The smallest sensible entry point is a right click on `city_` that calls `ask_location()`. I could call `get_location_and_weather()` directly and save the user one dialog, but the lookup reveals the computer's address to an outside service. The card asks for consent before doing that, and a stray right click should not bypass it. A context menu would also work, but it is a lot of interface for a single action when the question already offers allow, refuse and type a city. Since a right click is hard to discover, `city_` gets a tooltip that describes both buttons.

The entry point alone is not enough, because the answers are handled as if no city were set. `Refuse` calls `show_no_city("Brak danych")` and resets humidity and wind to placeholders. With "Kraków" and "14°" on the card, refusing would therefore blank the display while `current_city_` still held "Kraków". With the new check, `Refuse` leaves the switch as soon as `current_city_` is non-empty, so "Kraków" and "14°" remain. Without a city it does what it does today.

A failed lookup has the same problem. `get_location_and_weather()` writes "Wykrywanie..." and "..." into the labels at the start, and when no city comes back it writes "Nie wykryto" and "--°". For the "Kraków" card that would hide a perfectly good city until something else rewrote the label. In the new branch the label returns to "Kraków", the status reads "Nie wykryto lokalizacji" for `STATUS_CLEAR_MS`, and `fetch_weather(current_city_)` replaces the "..." once its answer arrives.

I considered saving the old temperature text as well and putting it back instead of fetching. That goes wrong if a fetch is still running when detection starts: detection takes a new `generation_`, so the older answer is dropped, and the saved text could be an old loading message that nothing would replace until the next refresh. Fetching again covers that case. It also matches the successful path, which likewise shows "..." until the weather for the detected city arrives.

For the city label, however, I do keep the text that was shown. A detected name is cut to `DETECTED_CITY_LENGTH`, which is 15, while a typed one is cut to `CITY_LENGTH`, which is 20. A detected "Skarżysko-Kamienna" appears as "Skarżysko-Kamie", and rebuilding the label with the typed limit would make it longer after a failed lookup. The text has to be read before "Wykrywanie..." overwrites it, and then travel through the worker to the posted handler. If the user types another city in the meantime, the handler's existing `generation_` check should drop the result before the saved text is used, because a city change also takes a new number.

In the filter, the event type still has to be tested before the cast to `QMouseEvent`. A left release behaves as before on every label, and a right release on any label other than `city_` still reaches the base class. One small overlap remains: a right click in the half second before the startup question appears could open two questions. A left click in that moment can already open another window under it, so I accept this.

Tests should send a right-button release to the city label and check that a `LocationQuestion` appears. With a saved city, refusing should leave the city, temperature, humidity and wind texts unchanged. Allowing with detection services that name no city should restore the label, keep `current_city()`, show the status message and end with a fresh temperature. The same failure without a city should still give "Nie wykryto" and "--°".

@@ -94,6 +94,7 @@
   description_ = new ui::ThemedLabel(this, "", {.font_size = 11, .text_color = color("text_secondary")});
   city_ = new ui::ThemedLabel(this, "", {.font_size = 10, .text_color = color("accent")});
   city_->setCursor(Qt::PointingHandCursor);
+  city_->setToolTip("Kliknij, aby zmienić miasto\nPrawy przycisk: wykryj lokalizację");
   column->addWidget(temperature_);
   column->addWidget(description_);
   column->addWidget(city_);
@@ -118,13 +119,21 @@
 bool WeatherWidget::eventFilter(QObject* watched, QEvent* event) {
   // The type is tested first: the cast to QMouseEvent is valid only for mouse events. Returning
   // true below keeps the handled release from the label itself.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == city_)
-      change_city();
-    else
-      open_details();
-    return true;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton) {
+      if (watched == city_)
+        change_city();
+      else
+        open_details();
+      return true;
+    }
+    // Detection sends the computer's address out, so a right click asks first and does not start
+    // it by itself.
+    if (button == Qt::RightButton && watched == city_) {
+      ask_location();
+      return true;
+    }
   }
   return ui::ThemedFrame::eventFilter(watched, event);
 }
@@ -179,14 +188,17 @@
 }
 
 // Finds the city by address, then fetches its weather. Taking a new number here also drops the
-// answer of any fetch still running.
+// answer of any fetch still running. When no city is found, one that was already set is kept.
 void WeatherWidget::get_location_and_weather() {
   if (is_refreshing_) return;
   is_refreshing_ = true;
+  // The text as shown, not `current_city_`: detected and typed names are shortened to different
+  // lengths, and a failed detection puts back exactly what was there.
+  const QString shown_city = city_->text();
   city_->setText("Wykrywanie...");
   temperature_->setText("...");
   const std::uint64_t generation = ++generation_;
-  workers_.spawn([this, services = services_, generation, guard = guard_.guard()] {
+  workers_.spawn([this, services = services_, generation, shown_city, guard = guard_.guard()] {
     std::optional<std::string> city;
     // An exception must not skip the post below: that is where `is_refreshing_` is cleared and
     // "Wykrywanie..." is replaced. It ends up as "no city" instead.
@@ -195,7 +207,7 @@
     } catch (const std::exception& e) {
       console::print("Błąd pobierania lokalizacji: {}", e.what());
     }
-    ui::post(guard, [this, city, generation] {
+    ui::post(guard, [this, city, generation, shown_city] {
       if (generation != generation_) return;
       if (city) {
         set_city(*city, DETECTED_CITY_LENGTH);
@@ -204,6 +216,13 @@
         // Called directly because safe_update_weather would return at once while `is_refreshing_`
         // is set. It takes the next number, so the check above must come before it.
         fetch_weather(*city);
+      } else if (!current_city_.empty()) {
+        // Fetched again rather than restored: the number taken above may have dropped an answer
+        // that the card was still waiting for.
+        city_->setText(shown_city);
+        status_->setText("Nie wykryto lokalizacji");
+        status_clear_.start(STATUS_CLEAR_MS);
+        fetch_weather(current_city_);
       } else {
         city_->setText("Nie wykryto");
         temperature_->setText("--°");
@@ -248,6 +267,8 @@
         get_location_and_weather();
         break;
       case LocationQuestion::Answer::Refuse:
+        // After a right click on the city there may be one already: it stays with its weather.
+        if (!current_city_.empty()) break;
         show_no_city("Brak danych");
         humidity_->set_text("💧 --%");
         wind_->set_text("🌬️ -- km/h");
